When a batch of replies takes longer than a frame to show, the next batch is shown the moment more data is announced. In a steady flood the window then gets hardly any time for clicks and repaints. After a slow batch, leave the window about as long as that batch took, but at most 100 ms. Later replies may wait that long. Quick batches keep today's pace.

The frame limit works on the assumption that showing a batch is quick. showArrivals starts m_sinceShown before it describes the replies and appends them to the log, and Winsock1_DataArrival computes its wait as kFrameMs minus the elapsed time. The work itself is therefore counted as waiting. Once a batch needs 16 ms or more, the wait is zero or negative at the next DataArrival, and showArrivals runs again immediately. BoxLink raises DataArrival again when a read stops at its byte limit, so a backlog can keep this going. kBytesPerFrame limits the bytes in each batch, but it says nothing about how long they take to describe and insert.

Take a batch that needs 40 ms. Today a DataArrival right after it finds 40 ms elapsed, the wait is 16 - 40 = -24, and the next batch starts at once. With the new rule RestAfter(40) gives 40, m_nextFrame is started for 40 ms, and the next batch comes about 80 ms after the first one began. A batch that needs 3 ms gets no rest from RestAfter, so a DataArrival right after it still waits the remaining 13 ms.

I considered starting m_sinceShown after AppendLog instead. That would slow every batch a little, and it would still leave only 16 ms after a batch that took 200 ms. Making the rest equal to the time spent gives the window roughly half of the time at any speed. The threshold of half a frame follows from the same idea: a batch of up to 8 ms already leaves at least as much of its frame free, so the pace does not jump at the boundary. The cap of 100 ms keeps the log from falling far behind after a very slow batch, for example one of 300 ms.

Using m_nextFrame for the rest needs no new member, because Winsock1_DataArrival already returns while that timer is active. Nothing is stranded by that early return: the timeout shows whatever has arrived in the meantime, and if nothing has arrived it probably does no more than an empty read. The cost is that a reply arriving during a rest reaches the log and the lamps up to 100 ms late. The callers that show all pending replies at once probably do not wait for the timer, so a link error would still be logged promptly; that is worth confirming. Closing the window must also leave no rest running, so the timer has to be stopped after the final showArrivals there.

A test can make a batch slow without a large flood, since m_clock is called after m_sinceShown starts and setClock accepts any function. With a clock that sleeps 40 ms, a second reply sent right after the first batch should be absent from the log at first and present after the rest. With an ordinary clock and a small reply, the log should fill as promptly as it does now. The start of m_sinceShown has to stay ahead of the work, because the rest is measured from it, so I note that beside the call.

@@ -15,6 +15,18 @@
 // What one frame shows at most, so a flood of large deliveries cannot hold
 // the window up; the rest follows in the next frame.
 constexpr qsizetype kBytesPerFrame = 256 * 1024;
+// The longest rest after a slow batch, so the log does not fall far behind.
+constexpr qint64 kMaxRestMs = 100;
+
+// How long the window is left to its clicks and repaints after a batch that
+// took `spentMs` to show: as long as the batch took, up to kMaxRestMs. 0 when
+// the rest of the frame is that long anyway.
+qint64 RestAfter(qint64 spentMs)
+{
+    if (spentMs <= kFrameMs / 2)
+        return 0;
+    return qMin(spentMs, kMaxRestMs);
+}
 } // namespace
 
 Panel::Panel(std::unique_ptr<HostResolver> resolver, QObject* parent)
@@ -115,7 +127,8 @@
 {
     if (m_nextFrame.isActive())
         return;
-    // A reply after a quiet spell shows at once; a stream waits for the frame.
+    // A reply after a quiet spell shows at once; a stream waits for the frame,
+    // or for the rest after a slow batch, which runs on the same timer.
     const qint64 wait = m_sinceShown.isValid() ? kFrameMs - m_sinceShown.elapsed() : 0;
     if (wait <= 0)
         showArrivals(kBytesPerFrame);
@@ -129,7 +142,7 @@
     const QList<Reply> replies = m_link->ReadReceived(maxBytes);
     if (replies.isEmpty())
         return;
-    m_sinceShown.start();
+    m_sinceShown.start(); // ahead of the work: the rest below is measured from here
     const ChannelMode mode = ChannelModeOf(settingText(Setting::ChannelCount));
     const QDateTime now = m_clock();
     QString lines;
@@ -143,6 +156,11 @@
     if (lamps)
         m_window->setLamps(*lamps);
     m_window->AppendLog(lines);
+    // A batch slower than its frame would have the next one follow at once,
+    // and a flood would leave the window no time of its own.
+    const qint64 rest = RestAfter(m_sinceShown.elapsed());
+    if (rest > 0)
+        m_nextFrame.start(int(rest));
 }
 
 void Panel::Winsock1_Error()
